The board flow tests mostly confirm that something appears on the window, not that it is right. After the quick solve, a cell passes with any single character. A teaching step passes if two labels are not empty, and the entry box is checked only for being writable and showing "0". A wrong solution or a lost digit would go unnoticed. Please make these tests check the content: the solution is valid and keeps the givens, a restart after a solve shows the same puzzle, a teaching step can be undone and redone, and a typed digit reaches the entry grid.

The weak point is the block after the quick solve. The loop over the cell codes asks that each label's text has size 1 and that its background is filled, and then Label30 must read "81". Those checks prove that the board is full, but they say nothing about which digits fill it. For a sudoku program the digits are the result, so this is the first thing I want to pin down.

A concrete case shows the gap. Suppose the quick solve wrote "1" into all 81 cells. Every text would have size 1, every background could still be filled and Label30 could still say "81", so the present checks would accept it. With the new check, the first row is collected as "111111111", sorted and compared with "123456789", and the test fails. A solution that swaps two different digits within one row still has a correct row, but two columns then hold a digit twice, so I need the columns and boxes as well as the rows.

To compare boards I need them in one value. The fixture gets a helper, Digits, that reads the cell labels in code order, skips the codes ending in 0 and returns a std::string with '.' for an empty cell. I prefer std::string to QString here because gtest prints it legibly, so a failed comparison shows the two boards directly. A dot keeps an empty cell distinct from a label that wrongly shows "0".

The second helper, ExpectSolved, works on that string. For each unit from 0 to 8 it gathers a row, a column and a box, sorts each one and compares it with the nine digits. The box index needs care: for unit 4 and i = 0 it gives (3 + 0) * 9 + 3 + 0 = 30, which is the fourth cell of the fourth row, the top left corner of the middle box. The helper first asserts that the string has 81 characters. A label with more than one character would otherwise shift every later cell and make the messages misleading.

A valid solution is still not enough, because a solver could overwrite a given and finish a different puzzle. I therefore keep the board as it stands after the restart and compare it with the solved one wherever the puzzle has a digit. Indexing up to 80 is safe in both strings, since Digits contributes at least one character per cell. I could have compared against a solution written into the test, but that would tie the test to one starter puzzle. The rules of sudoku hold whichever puzzle is loaded.

Restarting after a solve deserves its own test. The first test establishes that Command7 is enabled again after the solve, but it does not press it a second time. The new test restarts, solves, closes the message and restarts again. It then expects the same 81 characters, the same count in Label30, Command6 enabled and Command7 disabled. A program that left solved digits on the board, or took the solved board as the new puzzle, would fail there. I close the message panel first because that is what a user would do, and the restart probably does not depend on it.

For teaching, the present checks only ask that Label100 and Label101 are not empty after Command5. SessionSink offers UndoStep and RedoStep, and the teaching history promises to return to exactly the state before a step and then exactly the state after it. So I record the board and both texts before and after the click, undo, compare with the first set, redo, and compare with the second set. Redoing also leaves the window in the taught state, so the later click on Command3 starts from where it does today.

I call the sink directly for undo and redo instead of sending Ctrl+Z and Ctrl+Y to the window. Which key sequence counts as redo can differ between platforms, and how the window matches the keys still has to be checked before a test relies on it. The window redraws after every report it makes itself, so a direct call to the sink has to be followed by window.Redraw(). Without it the labels would still show the old step. This means that the test covers the history and the drawing, but not the shortcut itself.

The entry box is different, because the key press is the very thing to test. Today the test stops at a writable box 41 that shows "0". I send the box a QKeyEvent for the digit 7 through QCoreApplication::sendEvent, which needs no extra test library. Box 41 is row 5, column 5, so its cell code is 55. After the key, the box must show "7", session->entry.Value(55) must be 7, and box 42 must still show "0". The last check catches a digit that follows the focus into the next box, since a filled box hands the focus on.

I leave some things unasserted on purpose. I do not check the background colour of givens after the solve, nor that the two teaching texts differ from what they were before the step, because the present checks do not establish either. I also do not expect Command3 to wipe a typed digit from the entry grid. These would be guesses about behaviour, and a test should not introduce them.

All existing checks stay, and the additions sit beside them. The comment at the top of the file speaks only of restart and quick solve checked on the widgets. That would be too narrow now, so it has to mention the typed digit, the undone step and the entry grid. The new includes are the two Qt headers for the key event and its delivery, plus algorithm and string for the helpers.

@@ -1,9 +1,14 @@
-// The window over a real session: restart and quick solve clicked by object name, checked on
-// the widgets.
+// The window over a real session: buttons clicked by object name, a teaching step taken back and
+// made again, a digit typed into an entry box; checked on the widgets, the typed digit on the
+// entry grid too.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/session_sink.h"
 #include "gui/board_window.h"
@@ -37,6 +42,34 @@
   QPushButton* Button(int number) {
     return window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
   }
+
+  // The board as the cell labels show it: row by row, '.' for an empty cell.
+  std::string Digits() {
+    std::string digits;
+    for (int code = 11; code <= 99; ++code) {
+      if (code % 10 == 0) continue;
+      const QString text = Label(code)->text();
+      digits += text.isEmpty() ? "." : text.toStdString();
+    }
+    return digits;
+  }
+
+  // Every row, column and box holds each digit 1 … 9 once.
+  void ExpectSolved(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 81u);
+    for (int unit = 0; unit < 9; ++unit) {
+      std::string row, column, box;
+      for (int i = 0; i < 9; ++i) {
+        row += digits[unit * 9 + i];
+        column += digits[i * 9 + unit];
+        box += digits[(unit / 3 * 3 + i / 3) * 9 + unit % 3 * 3 + i % 3];
+      }
+      for (std::string* cells : {&row, &column, &box}) {
+        std::sort(cells->begin(), cells->end());
+        EXPECT_EQ(*cells, "123456789") << "row, column or box " << unit + 1;
+      }
+    }
+  }
 };
 
 TEST_F(BoardFlowTest, RestartThenQuickSolveFillTheBoard) {
@@ -57,6 +90,7 @@
   }
   // A standard sudoku needs at least 17 givens to have a single solution.
   EXPECT_GT(givens, 16);
+  const std::string puzzle = Digits();
   // Label30 counts the filled cells: the givens now, 81 after the solve below.
   EXPECT_EQ(Label(30)->text(), QString::number(givens));
   EXPECT_TRUE(Button(6)->isEnabled());
@@ -67,6 +101,11 @@
     if (code % 10 == 0) continue;
     EXPECT_EQ(Label(code)->text().size(), 1) << code;
     EXPECT_TRUE(Label(code)->autoFillBackground()) << code;
+  }
+  const std::string solution = Digits();
+  ExpectSolved(solution);
+  for (int i = 0; i < 81; ++i) {
+    if (puzzle[i] != '.') EXPECT_EQ(solution[i], puzzle[i]) << "given at index " << i;
   }
   EXPECT_EQ(Label(30)->text(), "81");
   EXPECT_FALSE(Label(50)->text().isEmpty());
@@ -84,6 +123,21 @@
   EXPECT_TRUE(form2.findChild<QLabel*>("Label2")->text().isEmpty());
 }
 
+TEST_F(BoardFlowTest, RestartAfterASolveBringsThePuzzleBack) {
+  Button(7)->click();
+  const std::string puzzle = Digits();
+  const QString filled = Label(30)->text();
+  Button(6)->click();
+  ASSERT_NE(Digits(), puzzle);
+  window.panel(2).findChild<QPushButton*>("Command1")->click();
+
+  Button(7)->click();
+  EXPECT_EQ(Digits(), puzzle);
+  EXPECT_EQ(Label(30)->text(), filled);
+  EXPECT_TRUE(Button(6)->isEnabled());
+  EXPECT_FALSE(Button(7)->isEnabled());
+}
+
 TEST_F(BoardFlowTest, LibraryTeachingAndEntryButtonsReachTheirCommands) {
   Button(11)->click();  // the grid closes on the record it opened on
   const QString first = Label(10)->text();
@@ -94,9 +148,25 @@
   EXPECT_NE(Label(10)->text(), first);
 
   ASSERT_TRUE(Button(5)->isEnabled());
+  const std::string board_before = Digits();
+  const QString before100 = Label(100)->text(), before101 = Label(101)->text();
   Button(5)->click();
   EXPECT_FALSE(Label(100)->text().isEmpty());
   EXPECT_FALSE(Label(101)->text().isEmpty());
+  const std::string board_after = Digits();
+  const QString after100 = Label(100)->text(), after101 = Label(101)->text();
+
+  // The sink is called directly here, so the window has to be told to redraw.
+  sink.UndoStep();
+  window.Redraw();
+  EXPECT_EQ(Digits(), board_before);
+  EXPECT_EQ(Label(100)->text(), before100);
+  EXPECT_EQ(Label(101)->text(), before101);
+  sink.RedoStep();
+  window.Redraw();
+  EXPECT_EQ(Digits(), board_after);
+  EXPECT_EQ(Label(100)->text(), after100);
+  EXPECT_EQ(Label(101)->text(), after101);
 
   Button(3)->click();  // clear: the boxes edit the entry grid again
   for (int code : {11, 55, 99}) EXPECT_TRUE(Label(code)->text().isEmpty()) << code;
@@ -104,6 +174,13 @@
   EXPECT_FALSE(box.isReadOnly());
   // An empty entry box shows "0", whereas an empty cell label on the board shows no text at all.
   EXPECT_EQ(box.text(), "0");
+
+  // Box 41 is row 5, column 5: a digit typed there is stored under cell code 55.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QCoreApplication::sendEvent(&box, &key);
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(session->entry.Value(55), 7);
+  EXPECT_EQ(window.entry(42).text(), "0");
 }
 
 }  // namespace
